In the zoom widget, the sizing code spells out the same steps again and again. Finding the embedded widget takes the same double check in widgetSize, resizeToWidgetSize, resizeEvent, sizeHint and minimumSizeHint. Those two hint functions share one scaling formula, and widgetSizeToViewSize and resizeEvent treat width and height in parallel copies. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, including the scaling of the context menu position. This is purely a cleanup: sizes, rounding, the handling of unlimited dimensions and menu positions must stay as they are.

The sizing functions of ZoomWidget each do a small piece of arithmetic, but the arithmetic is buried under repetition. There are three kinds of it: finding the embedded widget, applying a formula to width and then again to height, and rounding the result. I want each of these rules to exist in one place, and I want no caller to get a different number afterwards.

The first repetition is the lookup. widgetSize, resizeToWidgetSize, resizeEvent, sizeHint and minimumSizeHint all test m_proxy, then test m_proxy->widget(), and then call m_proxy->widget() again to use it. The two tests really ask one question, namely whether there is an embedded widget. A function that returns the widget or null answers it once, and each of the five functions then tests a single local pointer.

A private member would be the obvious home for that lookup, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The scalar roundedSize is already a free function with no state, so embeddedWidget can sit next to it and take the proxy as its argument. It returns a non-const QWidget pointer because resizeEvent has to resize the widget. widgetSize, sizeHint and minimumSizeHint, which only read from it, hold it as a pointer to const.

The second repetition is in the hints. sizeHint and minimumSizeHint both multiply width and height by zoomFactor(), round each product, build a QSize and add viewPortMargin(). Only the hint they start from and the base class fallback differ. An overload of roundedSize that takes a QSizeF lets each of them say this in one expression. I keep the two functions separate, because folding them together would need a parameter for the hint and another for the fallback, which is harder to read than two short bodies.

The conversion to QSizeF has to come before the multiplication. QSize has its own multiplication by a factor, but that one rounds immediately and yields a QSize, so the rounding rule of roundedSize would no longer decide the result. With QSizeF(w->sizeHint()) * zoomFactor() the products stay fractional until roundedSize gets them, exactly as the separate products do today.

The missing hint is the edge case to watch here. A widget without a hint reports -1, and the existing comment says that roundedSize turns it into 0. At 200 percent the product is -2 under the present lines and under the new ones, and it reaches the same scalar roundedSize in both. QSizeF carries negative values without changing them, so the comment stays true and I keep it in sizeHint.

widgetSizeToViewSize is the longest of the parallel copies. It copies the size into rc, and for each dimension it compares with 0 and QWIDGETSIZE_MAX, scales, adds the decoration, rounds up, stores the value and sets converted. The width block and the height block are identical apart from the names. I want the comparison in isScalable and the rounding in ceiledSize, so that the function itself only chooses, per dimension, between the scaled value and the original one.

The new version computes the scaled size for both dimensions up front, even for one that is then passed through. That is harmless, because the value is simply not used. A width of 0 still comes back as 0, not as the bare decoration width, since the choice depends on the original dimension and not on the scaled one. The valid output becomes the logical or of the two tests, which is what converted accumulates today, and a null valid pointer is still accepted.

Take a frameless widget size of 101 by 0 at 50 percent. Today the width becomes ceil(50.5), which is 51, the height passes through as 0, and converted ends up true. Under the new lines convertWidth is true and convertHeight is false, the scaled width of 50.5 goes through ceiledSize to 51, the height stays 0, and valid is again true. For QSize(0, QWIDGETSIZE_MAX) neither dimension is scalable, so the same size comes back and valid is false. The existing tests already pass exactly that size and expect it back unchanged.

resizeEvent runs the conversion the other way. It divides the view width and height by zoomFactor() and subtracts the decoration from each. QSizeF supports both operations component by component, so one expression gives the unscaled size. For a view 300 wide at 150 percent around a frameless widget, the present lines compute 300 / 1.5 - 0 = 200, and the new expression performs the same division and subtraction on its width component.

The fractional result matters in resizeEvent, because it is used twice. The widget is resized to the rounded size, while setSceneRect receives the unrounded one. I therefore keep the QSizeF in a local and round only in the call to resize. The rectangle still starts at the origin, now built from QPointF(0, 0) and that local. The order of setting m_widgetResizeBlocked, resizing, setting the scene rectangle and scrolling to the origin does not change.

I leave the blocking flags as plain assignments. A scoped guard would look tidy, but it would restore the previous value where the present code always writes false. That is a different rule for a nested call, even if such a call probably never happens, and it has nothing to do with the repeated arithmetic.

The context menu branch also scales a pair by hand: it multiplies x and y of ce->pos() by zoomFactor() and applies qRound to each. QPoint multiplied by a floating-point factor does the same, rounding each coordinate to the nearest integer. The example in the comment, (30, 20) at 200 percent, gives (60, 40) either way. I do not use roundedSize here, because it is meant for sizes and has no place for a negative coordinate, whereas a position may legitimately have one.

Since nothing should change for callers, the existing tests are the main check. The most useful additional pins would be a size with one scalable and one unlimited dimension, with valid checked, and both hints of a widget that reports none. A view size that does not divide evenly would also be worth pinning, because it shows that the scene rectangle keeps its fraction while the widget size is rounded.

@@ -34,6 +34,30 @@
 int roundedSize(qreal v)
 {
     return boundedSize(std::floor(v + 0.5));
+}
+
+QSize roundedSize(const QSizeF &size)
+{
+    return QSize(roundedSize(size.width()), roundedSize(size.height()));
+}
+
+// Rounding up keeps the last partial pixel.
+int ceiledSize(qreal v)
+{
+    return boundedSize(std::ceil(v));
+}
+
+// 0 and QWIDGETSIZE_MAX stand for no minimum and no maximum in Qt. They are not lengths and must
+// not be scaled.
+bool isScalable(int dimension)
+{
+    return dimension != 0 && dimension != QWIDGETSIZE_MAX;
+}
+
+// Null if there is no proxy or if the proxy holds no widget.
+QWidget *embeddedWidget(const QGraphicsProxyWidget *proxy)
+{
+    return proxy ? proxy->widget() : nullptr;
 }
 
 } // namespace
@@ -277,9 +301,8 @@
 
 QSize ZoomWidget::widgetSize() const
 {
-    if (m_proxy && m_proxy->widget())
-        return m_proxy->widget()->size();
-    return QSize(0, 0);
+    const QWidget *w = embeddedWidget(m_proxy);
+    return w ? w->size() : QSize(0, 0);
 }
 
 QSize ZoomWidget::viewPortMargin() const
@@ -296,34 +319,26 @@
     return QSizeF(left + right, top + bottom);
 }
 
-// Scales each dimension on its own. 0 and QWIDGETSIZE_MAX stand for no minimum and no maximum in
-// Qt, so they pass through unscaled; valid reports whether at least one dimension was converted.
-// Rounding up keeps the last partial pixel: without a frame, 101 at 50 percent is 50.5 and gives
-// 51.
+// Scales each dimension on its own. A dimension that is not scalable passes through as it is;
+// valid reports whether at least one dimension was converted. Without a frame, 101 at 50 percent
+// is 50.5 and gives 51.
 QSize ZoomWidget::widgetSizeToViewSize(const QSize &size, bool *valid) const
 {
-    const QSizeF decoration = widgetDecorationSizeF();
-    const qreal factor = zoomFactor();
-    QSize rc = size;
-    bool converted = false;
-    if (rc.width() != 0 && rc.width() != QWIDGETSIZE_MAX) {
-        rc.setWidth(boundedSize(std::ceil(rc.width() * factor + decoration.width())));
-        converted = true;
-    }
-    if (rc.height() != 0 && rc.height() != QWIDGETSIZE_MAX) {
-        rc.setHeight(boundedSize(std::ceil(rc.height() * factor + decoration.height())));
-        converted = true;
-    }
+    const bool convertWidth = isScalable(size.width());
+    const bool convertHeight = isScalable(size.height());
     if (valid)
-        *valid = converted;
-    return rc;
+        *valid = convertWidth || convertHeight;
+
+    const QSizeF scaled = QSizeF(size) * zoomFactor() + widgetDecorationSizeF();
+    return QSize(convertWidth ? ceiledSize(scaled.width()) : size.width(),
+                 convertHeight ? ceiledSize(scaled.height()) : size.height());
 }
 
 void ZoomWidget::resizeToWidgetSize()
 {
-    if (!m_proxy || !m_proxy->widget())
+    QWidget *w = embeddedWidget(m_proxy);
+    if (!w)
         return;
-    QWidget *w = m_proxy->widget();
 
     // Resize events the view gets meanwhile must not reach the widget. A frameless widget 101 wide
     // at 50 percent gets a view of 51, and converting back would make it 51 / 0.5 = 102.
@@ -356,42 +371,39 @@
 void ZoomWidget::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    if (!m_proxy || !m_proxy->widget() || m_viewResizeBlocked)
+    QWidget *w = embeddedWidget(m_proxy);
+    if (!w || m_viewResizeBlocked)
         return;
 
-    const QSizeF decoration = widgetDecorationSizeF();
-    const QSize viewSize = event->size() - viewPortMargin();
     // Dividing by the factor gives unscaled units: a view 300 wide at 150 percent leaves 200 for a
-    // frameless widget.
-    const qreal width = viewSize.width() / zoomFactor() - decoration.width();
-    const qreal height = viewSize.height() / zoomFactor() - decoration.height();
+    // frameless widget. The scene rectangle keeps the fraction that the widget size loses.
+    const QSizeF viewSize(event->size() - viewPortMargin());
+    const QSizeF unscaledSize = viewSize / zoomFactor() - widgetDecorationSizeF();
 
     // Without this flag the widget's resize event would come back through zoomedEventFilter and
     // resize the view again while it is still handling its own resize.
     m_widgetResizeBlocked = true;
-    m_proxy->widget()->resize(roundedSize(width), roundedSize(height));
-    setSceneRect(QRectF(0, 0, width, height));
+    w->resize(roundedSize(unscaledSize));
+    setSceneRect(QRectF(QPointF(0, 0), unscaledSize));
     scrollToOrigin();
     m_widgetResizeBlocked = false;
 }
 
 QSize ZoomWidget::sizeHint() const
 {
-    if (!m_proxy || !m_proxy->widget())
+    const QWidget *w = embeddedWidget(m_proxy);
+    if (!w)
         return QGraphicsView::sizeHint();
     // A widget without a hint reports -1, which roundedSize turns into 0.
-    const QSize hint = m_proxy->widget()->sizeHint();
-    return QSize(roundedSize(hint.width() * zoomFactor()), roundedSize(hint.height() * zoomFactor()))
-        + viewPortMargin();
+    return roundedSize(QSizeF(w->sizeHint()) * zoomFactor()) + viewPortMargin();
 }
 
 QSize ZoomWidget::minimumSizeHint() const
 {
-    if (!m_proxy || !m_proxy->widget())
+    const QWidget *w = embeddedWidget(m_proxy);
+    if (!w)
         return QGraphicsView::minimumSizeHint();
-    const QSize hint = m_proxy->widget()->minimumSizeHint();
-    return QSize(roundedSize(hint.width() * zoomFactor()), roundedSize(hint.height() * zoomFactor()))
-        + viewPortMargin();
+    return roundedSize(QSizeF(w->minimumSizeHint()) * zoomFactor()) + viewPortMargin();
 }
 
 bool ZoomWidget::itemAcceptDrops() const
@@ -420,7 +432,7 @@
             // The event position is in unscaled widget coordinates. At 200 percent, (30, 20)
             // becomes an offset of (60, 40) from the view's corner, less the scroll offset.
             const QPoint pos = mapToGlobal(QPoint(0, 0)) - scrollPosition()
-                + QPoint(qRound(ce->pos().x() * zoomFactor()), qRound(ce->pos().y() * zoomFactor()));
+                + ce->pos() * zoomFactor();
             showContextMenu(pos);
             ce->accept();
             return true;
